The controller protocol tests describe the bytes of a line transfer in several unrelated ways: as byte counts such as 1034 and 4 + 15 × 1024 + 6, and as hex runs that are renamed twice when a response is shown as text. Please give the tests one description of the lines that the fixture measures and use it in these places. Where a transfer is checked by its length alone, its bytes should be compared instead, because a right length says nothing about the content. The byte order must stay pinned by hand-written hex, and the shown texts must not change.

The layout of a transfer is simple: "DATA", then 512 two-byte pixels for each line, then "DATEND". The tests state it in different forms. The fifteen-line check adds up 4 + 15 * 1024 + 6, two other checks compare a size with 1034, and Shown builds 511 pixels of 41 0A plus a single 'A'. A reader has to work out each time that these all describe the same lines.

The size checks are also weaker than they need to be. After a quit with nothing to drop, the test wants to know that the measured line is kept, but a reply of 1034 bytes proves only that something of the right length came back. If the pixels arrived as 0A 41 instead of 41 0A, the size would still be 1034 and the check would pass. Comparing with the expected bytes rejects that reply, because its fifth byte would be 0A where 41 is expected.

I therefore want two small helpers next to Hex. LineBytes(line) gives the transferred bytes of one measured line, with 0x0A41 + line on each of its 512 pixels, low byte first. Transfer(lines) puts "DATA" in front of the first lines and "DATEND" behind them. They are free functions and not fixture members, because Shown is a free function and needs LineBytes too. I could instead name the number 1034 as a constant, but that would remove only the repetition and leave the checks blind to the content.

For fifteen lines, the expected value becomes Transfer(15), whose pixels run from 0x0A41 in the first line to 0x0A4F in the last. Its size is still 4 + 15 * 1024 + 6, so the old length check is contained in the new comparison. The same holds for one line: Transfer(1) has 4 + 1024 + 6 bytes, which is 1034. No check is lost.

The two-line comparison in the same test stays as it is, with 410A and 420A written out in hex. If I moved it to Transfer as well, the byte order would be stated only inside the helper, and a mistake there could be made to agree with a mistake in the protocol. With the hex kept, the low byte first rule has a witness that does not depend on the new code. A short comment should say so, otherwise someone may later tidy it away as leftover duplication.

Shown currently works in a roundabout way. It first replaces everything up to the last byte of a line by "<line-1>", and then repairs whole lines by turning "<line-1>" and a newline into "<line>", which works because 0A happens to be the newline character. I would rather replace whole lines first and then look for LineBytes(0).chopped(1). The order matters, since a whole line contains the shortened one and would otherwise be taken for it.

The results are the same for both kinds of line. For "DATA", a whole first line and "DATEND", the present code passes through "DATA<line-1>\nDATEND" and ends at "DATA<line>DATEND", while the new code gets there in one replacement. For a line without its last 0A, the whole-line search finds nothing, because the byte after the last 41 is the 'D' of "DATEND", and the second search gives "DATA<line-1>DATEND" as today. The 'A' that ends "DATA" is itself 41, but the next byte is 41 and not 0A, so neither search can start there. The patterns for a saturated line and for noise are separate and need no change.

The last check to move is the one after a measurement whose reply is suppressed. It wants to show that the line can still be sent, and comparing with Transfer(1) shows that it is the measured line. All this relies on the fixture filling line k with 0x0A41 + k, so the comment on LineBytes should state that value: whoever changes the fill must change the helper as well. The protocol header documents the same layout with the low byte first, so the stricter comparisons ask for nothing beyond what the controller already promises.

@@ -14,6 +14,25 @@
 // Each frame is written as eight hex digits, four bytes.
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// The bytes of one line that the fixture measures, counted from 0, as they are transferred: 512
+// pixels that all hold 0x0A41 + line, the low byte first.
+QByteArray LineBytes(int line) {
+  const int count = 0x0A41 + line;
+  QByteArray pixel;
+  pixel += static_cast<char>(count & 0xFF);
+  pixel += static_cast<char>(count >> 8);
+  return pixel.repeated(512);
+}
+
+// The whole answer to a frame that asks for the first `lines` lines.
+QByteArray Transfer(int lines) {
+  QByteArray bytes = "DATA";
+  for (int line = 0; line < lines; ++line) {
+    bytes += LineBytes(line);
+  }
+  return bytes + "DATEND";
 }
 
 class ControllerProtocolTest : public testing::Test {
@@ -105,8 +124,9 @@
   EXPECT_EQ(Bytes(Ask(protocol, "C30F0100")), "CHARENDREQEND");
   EXPECT_EQ(Bytes(Ask(protocol, "B4000200")),
             "DATA" + Hex("410A").repeated(512) + Hex("420A").repeated(512) + "DATEND");
-  // Fifteen lines give "DATA" (4), 15 × 1024 bytes and "DATEND" (6).
-  EXPECT_EQ(Bytes(Ask(protocol, "B4000F00")).size(), 4 + 15 * 1024 + 6);
+  // The two lines above stay written out in hex, so that the byte order is pinned without the help
+  // of Transfer. The fifteen here run from 0x0A41 to 0x0A4F.
+  EXPECT_EQ(Bytes(Ask(protocol, "B4000F00")), Transfer(15));
 }
 
 TEST_F(ControllerProtocolTest, ActsOnAFrameOnceItsFourthByteIsIn) {
@@ -162,8 +182,8 @@
   EXPECT_EQ(Bytes(Ask(protocol, "B4000100")), "CHARNO LINESREQERR");
   Ask(protocol, "C3010100");
   EXPECT_FALSE(Ask(protocol, "69000000").dropsPending);
-  // 1034 = 4 + 1024 + 6, one whole line kept after a quit that had nothing to drop.
-  EXPECT_EQ(Bytes(Ask(protocol, "B4000100")).size(), 1034);
+  // The measured line is kept after a quit that had nothing to drop.
+  EXPECT_EQ(Bytes(Ask(protocol, "B4000100")), Transfer(1));
 }
 
 TEST_F(ControllerProtocolTest, InitialiseGoesBackToPowerOn) {
@@ -190,10 +210,11 @@
   QStringList steps;
   for (const ReplyStep& step : response.steps) {
     QByteArray bytes = step.bytes;
-    // 511 values of 41 0A and then 41 is a line missing its last byte; with its final 0A it is a
-    // whole line.
-    bytes.replace(Hex("410A").repeated(511) + 'A', "<line-1>");
-    bytes.replace("<line-1>\n", "<line>");
+    // Whole lines go first, since each contains a line missing its last byte; a match that is left
+    // after that is a short line.
+    const QByteArray line = LineBytes(0);
+    bytes.replace(line, "<line>");
+    bytes.replace(line.chopped(1), "<line-1>");
     // 0FFF on every pixel, 4095, the clipping value, marks a saturated line.
     bytes.replace(Hex("FF0F").repeated(512), "<full>");
     bytes.replace(Hex("00FF7E1B80"), "<noise>");
@@ -262,7 +283,7 @@
   // quit has nothing to drop and its line can be sent.
   EXPECT_EQ(Bytes(Ask(protocol, "C3010100")), "");
   EXPECT_FALSE(Ask(protocol, "69000000").dropsPending);
-  EXPECT_EQ(Bytes(Ask(protocol, "B4000100")).size(), 1034);
+  EXPECT_EQ(Bytes(Ask(protocol, "B4000100")), Transfer(1));
 }
 
 }  // namespace
